On the gold and gem badges, the stars along the top collide with other ornaments. With two or three stars, the two uppermost rim gems sit under them and peek out as fragments behind the star edges. On the gem medal the stars also sit closer together than on the other metals, so with two stars their inner tips cross. A gem that a star would touch should be left out, and the gem medal's stars should be spaced as widely as on the other metals. Bronze and silver badges must stay as they are.

`DrawBadge` paints the rim gems and the row of stars independently. The gems go at a fixed distance of 0.89 r, at angles that start at pi / 8 and advance by an eighth of a turn. The stars come later, centred on straight up, 0.5 radians apart. Neither part knows where the other puts things. Because the stars are painted after the gems, a gem that lies under one is not cleanly hidden: whatever part of it falls between two star tips stays visible as a coloured sliver.

Level 7 shows this with numbers. It has tier 2 and two stars, and for a width of 200 `r` is 60 and `starR` is 15. The right star is centred about 15.1 right of and 59.3 above the medal's centre. The gem at pi / 8 from the top is about 20.4 right and 49.3 above. The two centres are therefore only about 11.3 apart, while the radii, 15 for the star and 4.2 for the gem, add up to 19.2. The gem and its mirror image on the left both sit behind the lower part of a star.

The second collision comes from the angle between stars. The offset is always multiplied by 0.5 radians, but `at` shrinks from 1.02 r to 0.9 r when `tier` is 3, so the same angle covers a shorter distance there. At level 10 with width 200, the two star centres lie about 13.4 either side of the middle. A five-point star of radius 15 with one tip straight up, which is probably how `GlossyStar` draws it, reaches about 14.3 sideways. The inner tips therefore cross the centre line by nearly one unit each. At 1.02 r the centres are about 15.1 from the middle and the tips just clear each other, so the 0.5 suits that distance only.

I want the star positions known before the gems are painted, so I compute the row once, next to `cx`, `cy` and `r`, and let both loops use it. Each entry holds a centre and an outer radius, including the 1.25 scale of the middle star of three. The gem loop then leaves out any gem whose circle comes within the outer radius of a star. Painting the gems after the stars would also remove the slivers, but it would put dots on top of the stars, which is worse. Moving all the gems by another angle would disturb badges that look right today, and three stars span too wide an arc for a small rotation to help.

Skipping by a list of levels or by star count would work for today's constants, but it would go wrong silently as soon as somebody adjusts a radius or an angle. A distance test follows the geometry instead. It is slightly conservative, since a star does not fill its outer circle, but a gem in the notch between two tips looks just as accidental as one that is half covered. The colour of the remaining gems depends on `i`, so skipping some of them does not shift the red and teal alternation.

For the spacing, I scale the angle by 1.02 divided by the row's own distance factor. On the gem medal the step becomes about 0.567 radians, and the level 10 centres move to about 15.1 from the middle, so the tips clear each other again. On the other metals the quotient is exactly 1 and the step stays 0.5, so their stars keep their positions, sizes and order. The outer stars at level 11 move apart in the same way and end up slightly lower on the rim.

The single-star badges are the edge case for the gem test. At level 6 the star is about 23.6 from the nearest gem centre, and at level 9 about 21.0, both for width 200. Both exceed 19.2, so those medals keep all their gems. With two or three stars, only the two uppermost gems drop out, because the next pair is much further round the rim.

A test should pin down that levels 0 to 6 and level 9 give the same pixels as before, and that levels 7, 8, 10 and 11 show no gem colour around the stars. At level 10 it should also check that the stars do not cross the vertical centre line. If rendered badges are stored anywhere as reference pictures, those four levels probably have to be rendered again, which still has to be checked. `std::any_of` and `std::vector` need their headers, and `<algorithm>` also properly covers the `std::min` that `DrawBadge` already calls.

@@ -1,8 +1,10 @@
 // Player-level badges, one per level from 0. Every three levels the medal's metal steps up
 // (bronze, silver, gold, gem) and gains ornaments (ribbon tails, sun rays, a crown); within a
 // metal the stars on top count 1 to 3. The centre stays plain so the level text reads over it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -100,11 +102,42 @@
   }
 }
 
+struct StarSpot {
+  double x, y, outer;
+};
+
+// Places the stars along the top arc; the middle one of three is the biggest.
+std::vector<StarSpot> StarRow(double cx, double cy, double r, double starR, int stars,
+                              bool crowned) {
+  // Under the crown the stars sit lower, on the rim itself. The angle between neighbours widens to
+  // match, so the stars stay as far apart as on the other medals.
+  const double reach = crowned ? 0.9 : 1.02;
+  const double at = r * reach, step = 0.5 * (1.02 / reach);
+  std::vector<StarSpot> row;
+  for (int i = 0; i < stars; ++i) {
+    // Centres the row on the top: two stars get offsets -0.5 and 0.5, so they sit half a step
+    // either side of straight up, which is -pi / 2 because y grows downward.
+    const double offset = i - (stars - 1) / 2.0;
+    const double a = -M_PI / 2 + offset * step;
+    const double scale = (stars == 3 && i == 1) ? 1.25 : 1.0;
+    row.push_back({cx + at * std::cos(a), cy + at * std::sin(a), starR * scale});
+  }
+  return row;
+}
+
+// Whether a circle at (x, y) reaches into the outer circle of any star in the row.
+bool TouchesStar(const std::vector<StarSpot>& row, double x, double y, double radius) {
+  return std::any_of(row.begin(), row.end(), [=](const StarSpot& star) {
+    return std::hypot(x - star.x, y - star.y) < star.outer + radius;
+  });
+}
+
 void DrawBadge(cairo_t* cr, int w, int h, int level) {
   // Level 7 gives tier 2 (gold) and 2 stars; level 11 gives tier 3 and 3 stars.
   const int tier = std::min(level / 3, 3), stars = level % 3 + 1;
   const Metal metal = kMetals[tier];
   const double cx = w / 2.0, cy = h * 0.54, r = w * 0.3;
+  const std::vector<StarSpot> row = StarRow(cx, cy, r, w * 0.075, stars, tier == 3);
   if (tier >= 2) Rays(cr, cx, cy, w * 0.5, 16, tier == 3 ? pal::kPink : pal::kYellow);
   if (tier >= 1) RibbonTails(cr, cx, cy, r, kDiscColors[level]);
   auto rim = [=](cairo_t* c) {
@@ -121,15 +154,17 @@
   const Rgb discColor = kDiscColors[level];
   FillVertical(cr, disc, Darker(discColor, 0.15), Lighter(discColor, 0.15), cy - r, cy + r);
   InnerShadow(cr, disc, r * 0.12, 0, r * 0.06, 0.45);
-  // Gems around the rim from gold up.
+  // Gems around the rim from gold up, leaving out those that the stars would partly cover.
   if (tier >= 2) {
+    const double gemR = r * 0.07;
     for (int i = 0; i < 8; ++i) {
       // The extra pi / 8 keeps the gems off the exact top, bottom and sides. Their distance of
       // 0.89 r is the middle of the ring between the disc's edge at 0.78 r and the rim at r.
       const double a = 2 * M_PI * i / 8 + M_PI / 8;
       const double gx = cx + r * 0.89 * std::cos(a), gy = cy + r * 0.89 * std::sin(a);
+      if (TouchesStar(row, gx, gy, gemR)) continue;
       SetColor(cr, i % 2 ? pal::kRed : pal::kTeal);
-      Circle(cr, gx, gy, r * 0.07);
+      Circle(cr, gx, gy, gemR);
       cairo_fill(cr);
       SetColor(cr, pal::kWhite, 0.7);
       Circle(cr, gx - r * 0.02, gy - r * 0.02, r * 0.025);
@@ -139,18 +174,8 @@
   Gloss(
       cr, rim, [=](cairo_t* c) { cairo_rectangle(c, 0, cy - r * 1.2, w, r * 1.2); }, cy - r, cy,
       0.45);
-  // Stars along the top arc; the middle one is the biggest.
-  const double starR = w * 0.075;
-  for (int i = 0; i < stars; ++i) {
-    // Centres the row on the top: two stars get offsets -0.5 and 0.5, so they sit 0.25 radians
-    // either side of straight up, which is -pi / 2 because y grows downward.
-    const double offset = i - (stars - 1) / 2.0;
-    const double a = -M_PI / 2 + offset * 0.5;
-    const double scale = (stars == 3 && i == 1) ? 1.25 : 1.0;
-    // Under the crown the stars sit lower, on the rim itself.
-    const double at = tier == 3 ? r * 0.9 : r * 1.02;
-    GlossyStar(cr, cx + at * std::cos(a), cy + at * std::sin(a), starR * scale, pal::kYellow,
-               pal::kOrangeDark);
+  for (const StarSpot& star : row) {
+    GlossyStar(cr, star.x, star.y, star.outer, pal::kYellow, pal::kOrangeDark);
   }
   if (tier == 3) Crown(cr, cx, cy - r * 1.36, w * 0.08);
 }
